The theme tests launch a fresh process to check which mode a start reads from the settings, but that process can report just the configured mode. When the mode is System, nobody learns from it whether the client comes up light or dark. A start on a dark desktop could therefore resolve wrongly without a fresh-process check noticing.

Please let a fresh start also report the theme in force, and check it for light and dark desktops: with nothing stored, with each of the three modes, and with an out-of-range value. The stored setting must survive such a start unchanged.

The manager reads its configured mode once, on first use, so a process that already has a manager cannot show what a start does. The program gets around this by launching itself with `--print-configured-mode`, and `main()` then prints a name instead of running tests. What it prints is `ThemeManager::instance()->theme()`, which is the configured mode. For a user who follows the desktop that name is "System", and it says nothing about whether the window comes up light or dark.

The missing piece is the step from configured mode to theme in force at start. `effectiveTheme()` is declared as returning Light or Dark: the configured mode itself, or for System what the desktop asks for. The `systemModeFollowsTheDesktop` slot probably exercises this only in a running process, through theme-change events. A start is a different path, because no event has arrived and the first answer has to come from the scheme as it is found when the manager is created.

Take an input where nothing is stored and the desktop scheme is dark. Under the present lines the child prints "System", and it prints the same word on a light desktop, so the two starts cannot be told apart. With a second option that prints the effective theme, the first start gives "Dark" and the second gives "Light". A wrong resolution then shows up as a failed comparison.

I add the option `--print-effective-theme` next to the existing one and keep the old option's output as it is. Printing both names on one line for the existing option would also work, but it would change what the present test has to compare, for no gain. One option per question keeps each child's output to a single enumerator name, which the parent can trim and compare directly. In `main()` both options share the application object and the `printf` call, and only the value passed to `valueToKey` differs. The requirement of exactly one argument with matching text stays for both, so an ordinary run with a test function's name still reaches the tests.

The child also needs a desktop scheme of its own. The comment on `kSchemeVariable` says that child processes inherit the variable, so a `qputenv()` in the parent before each launch would do the job. I prefer to set it in a `QProcessEnvironment` given to the child. The parent's variable then keeps its value, and a row that fails halfway cannot leave a dark desktop behind for the tests that follow. That makes the present comment incomplete, so it has to say that a child inherits the variable unless it is given its own value. The description at the top of the file needs the same care, since it speaks only of printing the mode.

The rows should cover both desktops where the desktop decides, and the opposite desktop where it must not. Nothing stored and a stored 2 both mean System, so each gets a dark row expecting "Dark" and a light row expecting "Light". A stored 0 on a dark desktop must give "Light", and a stored 1 on a light desktop must give "Dark". Choosing the opposite scheme matters here: a stored 1 on a dark desktop would pass even if the mode were ignored.

One more row stores 3 on a dark desktop. Values outside 0..2 are documented to mean System, so the expected name is "Dark". The dark scheme is the useful one for this row, because a fallback to Light would give "Light" and would be indistinguishable from a correct result on a light desktop.

The store deserves a check too. Resolving System to Dark must not write 1 over the user's choice, or the next start would stop following the desktop. After the child has finished, the test therefore compares the stored value with what was put there. The check beside the new test notes that 3 returns as "3" from the store, so I compare the string forms on both sides and separately compare whether a value exists at all. The second comparison is needed because an absent key and an empty text have the same string form.

I considered a shared helper for launching the child, as the new test repeats the start, wait and exit code steps. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that returns the output could not use them directly. It would have to fold a timeout and a bad exit code into one vague failure, or the caller would have to check again. A few repeated lines with precise failures are the better trade.

The child only asks for the effective theme and does not call `applyTheme()`. The question here is what a start decides, not whether a palette or style gets installed, and leaving that out keeps a failure easy to read. The manager needs the application object, which the branch in `main()` already creates before its first use.

@@ -3,8 +3,9 @@
  * following the desktop, and style metrics. The manager is a process-wide singleton and its choice
  * is kept in the user's settings, so each test first brings both into a known state. What a fresh
  * start reads cannot be seen in a process whose manager already exists; for that, the program
- * launches itself with a special option and main() prints the mode instead of running tests. The
- * desktop's colour scheme is played through an environment variable plus a theme-change event.
+ * launches itself with a special option and main() prints the mode, or the theme in force, instead
+ * of running tests. The desktop's colour scheme is played through an environment variable, plus a
+ * theme-change event where the process is already running.
  */
 #include "core/platform/systemcolorscheme.h"
 #include "core/settings/displaysettings.h"
@@ -29,8 +30,10 @@
 // configuredModeAtStart() passes this to the child and main() compares against it, so both sides
 // must use this one constant.
 const char kPrintModeOption[] = "--print-configured-mode";
+// The same for effectiveThemeAtStart(): the child prints Light or Dark, never System.
+const char kPrintEffectiveOption[] = "--print-effective-theme";
 // Decides what System mode resolves to during these tests. Child processes inherit it, so they see
-// the same desktop scheme.
+// the same desktop scheme unless a test gives them one of their own.
 const char kSchemeVariable[] = "NYX_SYSTEM_COLOR_SCHEME";
 
 // The store is opened by explicit names, independent of the application's own. They must match the
@@ -92,6 +95,8 @@
     void palettes();
     void configuredModeAtStart_data();
     void configuredModeAtStart();
+    void effectiveThemeAtStart_data();
+    void effectiveThemeAtStart();
     void setThemeAppliesStoresAndAnnouncesOnce();
     void systemModeFollowsTheDesktop();
     void styleMetrics();
@@ -208,6 +213,47 @@
     QCOMPARE(storedTheme(), stored.isValid() ? QVariant(stored.toString()) : QVariant());
 }
 
+void TestTheme::effectiveThemeAtStart_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("effective");
+
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    QTest::newRow("nothing stored, light desktop") << QVariant() << light << QStringLiteral("Light");
+    QTest::newRow("nothing stored, dark desktop") << QVariant() << dark << QStringLiteral("Dark");
+    QTest::newRow("System, light desktop") << QVariant(2) << light << QStringLiteral("Light");
+    QTest::newRow("System, dark desktop") << QVariant(2) << dark << QStringLiteral("Dark");
+    // A fixed mode is paired with the opposite desktop, or the row could not tell which one decided.
+    QTest::newRow("Light, dark desktop") << QVariant(0) << dark << QStringLiteral("Light");
+    QTest::newRow("Dark, light desktop") << QVariant(1) << light << QStringLiteral("Dark");
+    QTest::newRow("out of range, dark desktop") << QVariant(3) << dark << QStringLiteral("Dark");
+}
+
+// What a start resolves the stored mode to, before any theme-change event has arrived.
+void TestTheme::effectiveThemeAtStart()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, scheme);
+    QFETCH(QString, effective);
+
+    storeTheme(stored);
+    // Only the child gets this scheme; the variable of this process stays as the other tests need it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kSchemeVariable), scheme);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPrintEffectiveOption)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(child.readAllStandardOutput()).trimmed(), effective);
+    // The resolved theme must not replace the stored mode, or the next start would no longer follow
+    // the desktop. An absent key and an empty text look alike as strings, hence both checks.
+    QCOMPARE(storedTheme().isValid(), stored.isValid());
+    QCOMPARE(storedTheme().toString(), stored.toString());
+}
+
 void TestTheme::setThemeAppliesStoresAndAnnouncesOnce()
 {
     ThemeManager *manager = ThemeManager::instance();
@@ -322,12 +368,15 @@
     // Both the count and the text must match, so a normal run with one argument, such as a test
     // function's name, still reaches the tests. The branch creates its own application because the
     // manager is used inside it.
-    if (argc == 2 && qstrcmp(argv[1], kPrintModeOption) == 0) {
+    const bool printMode = argc == 2 && qstrcmp(argv[1], kPrintModeOption) == 0;
+    const bool printEffective = argc == 2 && qstrcmp(argv[1], kPrintEffectiveOption) == 0;
+    if (printMode || printEffective) {
         QApplication app(argc, argv);
+        const ThemeManager *manager = ThemeManager::instance();
+        const ThemeManager::Theme shown = printEffective ? manager->effectiveTheme() : manager->theme();
         // Prints the enumerator's name, for instance "System", which is what the parent's rows
         // contain. The parent trims the line end before comparing.
-        std::printf("%s\n",
-                    QMetaEnum::fromType<ThemeManager::Theme>().valueToKey(ThemeManager::instance()->theme()));
+        std::printf("%s\n", QMetaEnum::fromType<ThemeManager::Theme>().valueToKey(shown));
         return 0;
     }
     // The application must exist before the tests run, as they read and set its palette and style.
